The two buffer digests in this file each spell out for themselves how an image is laid out around its signature TLVs: the head, the first TLV, the bytes between two TLVs, the last TLV and the tail, along with the start and end of the progress display. The order of those spans decides the digest, so two hand-written versions can drift apart, and the SHA-1 one is hard to follow. The layout should be stated in one place that both digests use. Digests, install sums, progress output and result codes must stay as they are.

Both sha512_buffer and sha512_sha1_buffer build a BufferWalk and then drive it by hand. Each calls header(), steps from the head to r.first, deals with a possible second TLV, steps over the tail and calls done(). The walk object already holds the region, yet each function takes the same region apart again through r. The sequence of spans is really a property of the walk, and the two functions differ only in which hashes take which bytes.

The two versions do not even express the layout in the same way. The SHA-512 function writes the tail as starting at r.after_last(). The SHA-1 function keeps a mutable skipped, which starts as r.first, becomes r.second when there are two TLVs, and then has r.length added to it to reach the same offset. It takes a three-line comment to explain that variable. A reader who wants to know that both functions cover the same bytes has to work out that the two forms agree.

I want BufferWalk to own the sequence in a single run() method that takes the head offset and three feeds. One feed gets the bytes outside the TLVs, one gets the lower of two TLVs, and one gets the last TLV, which is the only one when there is just one. These three roles are enough because the SHA-1 digest treats the two TLVs differently: the lower goes only to install, while the last goes to header_and_install. A single feed for both TLVs would push that distinction back into the caller as an offset comparison.

The SHA-512 function has no use for TLV bytes, so it passes an empty lambda for both TLV feeds. I prefer that to a flag on the walk saying whether TLVs are wanted, since a flag would bring back a branch per digest inside the shared sequence. I also considered passing the stream objects themselves, but run() takes its feeds by value, so a Sha512Stream would be copied and the original context would never see the data. Lambdas that capture the stream by reference, as the present code already uses, avoid that.

Take a total of 1000, no zeroed head, and TLVs of 100 bytes at 300 and 600. Today the SHA-1 function sends 0 to 300 to all, 300 to 400 to install, 400 to 600 to all, 600 to 700 to header_and_install and 700 to 1000 to all. In run(), after_last() is 700, so the last TLV is 700 minus 100 up to 700, and the five spans come out identical. The SHA-512 function hashes 0 to 300, 400 to 600 and 700 to 1000 both before and after, with the two TLV spans going to the empty lambda. With a single TLV at 300, after_last() is 400, the branch for two TLVs is not taken, and the last-TLV feed gets 300 to 400, which matches skipped staying at 300.

One order does shift slightly. The progress header is now shown inside run(), so it follows the construction of the streams and, in the SHA-1 function, the install call for the real head bytes. Those operations only update hash contexts and should print nothing, so the output keeps its order. That install call stays outside run(), because those bytes belong to a zeroed head whose real bytes only one digest reads. finish() still follows done(), so its trace messages still come after the end of the display.

Once run() exists, the individual steps have no business being called from outside, so they become private. That stops a future digest from assembling its own sequence again. The public entry points keep their signatures, so the verification driver and the digest tests that call them are unaffected.

Tests should pin both digests for one and two TLVs, with and without the zeroed head. The SHA-1 digest is the one to watch, since swapping its two TLV feeds would change the header SHA-1 but leave the SHA-512 correct. A run with progress on, compared against the expected output text, would cover the display order, and one with the install class on would cover the sums.

@@ -51,6 +51,25 @@
         terminal_(operation == vouch::kOperationTerminal),
         release_(image, region.total) {}
 
+  // Shows the progress and hands out the image from HEAD on, in rising order of offset. OUTSIDE
+  // gets the bytes outside the TLVs, LOWER_TLV the lower of two TLVs, and LAST_TLV the higher one
+  // or the only one. With a total of 1000 and TLVs of 100 at 300 and 600, LOWER_TLV gets 300 to
+  // 400, LAST_TLV 600 to 700 and OUTSIDE the rest; with one TLV LOWER_TLV is not called.
+  template <class Outside, class LowerTlv, class LastTlv>
+  void run(std::uint64_t head, Outside outside, LowerTlv lower_tlv, LastTlv last_tlv) {
+    header();
+    stepped(head, region_.first, outside);
+    if (region_.two()) {
+      whole(region_.first, region_.first + region_.length, lower_tlv);
+      whole(region_.first + region_.length, region_.second, outside);
+    }
+    const std::uint64_t tail = region_.after_last();
+    whole(tail - region_.length, tail, last_tlv);
+    stepped(tail, region_.total, outside);
+    done();
+  }
+
+ private:
   // Must run before the first step, because the later percentages step back over the four
   // characters this header ends with.
   void header() const {
@@ -89,7 +108,6 @@
     if (progress_) vouch::show_hash_done(terminal_);
   }
 
- private:
   const unsigned char* image_;
   SignedRegion region_;
   bool progress_;
@@ -191,13 +209,10 @@
                   int progress, unsigned operation) {
   cs_debug_print(vouch::kDebugVerbose, "\nStarting sha2 calculation");
   BufferWalk walk(image, r, progress != 0, operation);
-  walk.header();
   Sha512Stream sha(zero_head(operation));
   auto feed = [&sha](const unsigned char* p, std::uint32_t n) { sha(p, n); };
-  walk.stepped(head_bytes(operation), r.first, feed);
-  if (r.two()) walk.whole(r.first + r.length, r.second, feed);
-  walk.stepped(r.after_last(), r.total, feed);
-  walk.done();
+  auto leave_out = [](const unsigned char*, std::uint32_t) {};
+  walk.run(head_bytes(operation), feed, leave_out, leave_out);
   sha.finish(out);
   return vouch::kOk;
 }
@@ -206,29 +221,16 @@
                        unsigned char* sha1, int progress, unsigned operation) {
   cs_debug_print(vouch::kDebugVerbose, "\nStarting SHA1 and MD5 calculations");
   BufferWalk walk(image, r, progress != 0, operation);
-  walk.header();
   HeaderStreams s(zero_head(operation), cs_debug_install != 0);
-  auto all = [&s](const unsigned char* p, std::uint32_t n) { s.all(p, n); };
   const std::uint64_t head = head_bytes(operation);
   // Without the zero-head flag HEAD is 0 and this adds nothing; the first stepped span then covers
   // those bytes.
   s.install(image, static_cast<std::uint32_t>(head));  // the real head bytes
-  walk.stepped(head, r.first, all);
-  // The start of the TLV still to be fed. With a total of 1000 and TLVs of 100 at 300 and 600,
-  // bytes 300 to 400 go to the install sums, 400 to 600 to all streams, SKIPPED becomes 600, and
-  // the last span runs from 700 to 1000. With one TLV it stays 300.
-  std::uint64_t skipped = r.first;
-  if (r.two()) {
-    walk.whole(r.first, r.first + r.length,
-               [&s](const unsigned char* p, std::uint32_t n) { s.install(p, n); });
-    walk.whole(r.first + r.length, r.second, all);
-    skipped = r.second;
-  }
   // The header SHA-1 leaves out only the lower of two TLVs.
-  walk.whole(skipped, skipped + r.length,
-             [&s](const unsigned char* p, std::uint32_t n) { s.header_and_install(p, n); });
-  walk.stepped(skipped + r.length, r.total, all);
-  walk.done();
+  walk.run(
+      head, [&s](const unsigned char* p, std::uint32_t n) { s.all(p, n); },
+      [&s](const unsigned char* p, std::uint32_t n) { s.install(p, n); },
+      [&s](const unsigned char* p, std::uint32_t n) { s.header_and_install(p, n); });
   s.finish(sha512, sha1);
   return vouch::kOk;
 }
